Two KWin input tests can compare what the recorder holds while events are still on their way. The text test stops waiting once the expected characters are typed, so a Tab or Return that follows the last of them may be missed and turn up in the next row. The second-output test goes from its focus clicks straight to its table, so a leftover click or motion can land in the first row. Make both wait for what they compare, and cover text that ends in several keys typing no character. A failure there should mean wrong input, not unlucky timing.

The recorder is fed asynchronously: a post goes to KWin, KWin sends the result to the window, and the test sees it only after a later `pump()`. A test is therefore reliable only if its wait covers everything it compares afterwards, and if nothing from an earlier step is still in flight when it starts. Two places here break one of those two rules each.

The first is the text test. Its `waitFor` returns when `recorder_->typed().size()` reaches `c.expected.size()`. After that the test makes two comparisons: the typed characters, and the list of Tab and Return presses built from `recorder_->lines()`. The wait covers the first comparison and says nothing about the second.

The row that sends `a\tb\n` shows the gap. It expects `ab` as typed characters and `key Tab`, `key Return` as presses. Once `b` arrives, `typed()` has size 2 and the wait ends, yet Return is posted after `b`. If its line has not been read by then, the list holds only `key Tab` and the comparison fails, although the input was right. The late `key Return` can then be read after the next `clear()`, in the row with é and €, which expects no such press. One piece of bad timing can thus fail two rows, and the second failure points at the wrong text.

With the press count included in the condition, the same row keeps pumping until `typed()` has at least 2 characters and the list has at least 2 entries. When `b` has arrived but Return has not, the sizes are 2 and 1, so the predicate is false and another round follows. When Return arrives they are 2 and 2, and both comparisons look at complete data. For rows without such keys `c.keys` is empty, so the second half of the condition is always true and they wait exactly as long as they do now.

I could call `await()` with a line count instead, since that is how the tables of `SentCase` rows wait. That does not suit this test: its rows describe characters, and the number of lines also depends on Shift presses and releases, which the test deliberately filters out. A fixed sleep after the typed characters would only make the race rarer and would slow down each row. Building the filtered list inside the predicate keeps the wait and the comparison on the same data, so they cannot drift apart. The list has to be emptied at the start of each round, because `lines()` returns everything since the last `clear()` and the presses would otherwise be counted twice.

The result of `waitFor` can stay unchecked. After a timeout the list holds whatever the last round found, and the two `EXPECT_EQ` calls then print the characters and the presses that did arrive. That says more than a bare timeout would. The comment above the wait mentions only what was typed, so it has to mention the presses too.

I also want a row in which the gap is wider: `a\t\n`, expecting `a` and the same two presses. Under the present condition the wait may end as soon as `a` is there, with both Tab and Return still to come. Under the new condition it goes on until both are in the list. The neighbouring row already relies on the session's layout having both keys and on neither adding to the typed characters, so the new row assumes nothing new about KWin.

The second place is the test with two outputs. It clicks at 5,5 and 6,6 of the second output in turn until the recorder reports both focuses, and then goes straight on to its table. Each attempt posts a press and a release, and several attempts may be queued before the window is there to take them. The focus can be reported while lines of the last clicks are still coming. The first row expects exactly `motion 100,200`; if a leftover `motion 6,6` is read first, the row fails with a line it never sent. The window may also still be animating in, in which case even a correct move can be reported at another place.

The fixture's `SetUp` already deals with this: after the same click loop it calls `settlePointer`, which moves the pointer until two moves in a row arrive alone and exactly where they went. The two-output test has a copy of the loop without that second half. Adding the missing call to the copy would work, but a partial copy is how the difference came about. I prefer one function that does both steps and that both places call.

The one real difference between the two callers is where the window starts. `settlePointer` asks for moves to x,x in the window's own coordinates, while the events are posted in global ones. For a window on an output whose left edge is at 1280, a request for 9 has to be posted at 1289,9. Posted at 9,9, it would take the pointer to the first output, and the window would never see it. So the function takes the global place of the window's top left corner and adds it to clicks and moves alike. `SetUp` passes 0,0 and posts the same places as now; the other test passes `at(0, 0)`.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure there. In the two-output test the table follows, so the call goes into `ASSERT_NO_FATAL_FAILURE`, which stops the test where the loop's own assertion stops it today. The failure texts of both steps move along unchanged, so a timeout still says which focus is missing or where the pointer was last seen.

What the tests should pin down stays as strict as before: each table row and each comparison remains, and the text table gains a row. The two-output test becomes stricter in one respect, because it now also requires the pointer to settle within 20 seconds, as the fixture does. The settling ends near the corner, at 9 or 10, so the first row's move to 100,200 is still a real motion. The opening comment describes the settling only for the fixture, so it should say that the test for two outputs waits in the same way.

@@ -4,7 +4,8 @@
  * fixture's tests use one headless KWin, and its SetUp gives each test a new input and recorder,
  * returning only once the window has both focuses and leftover motion has settled. The tests for
  * two outputs and for a refused or killed KWin start sessions of their own, because they need
- * other outputs or permissions or end the KWin they use.
+ * other outputs or permissions or end the KWin they use. The one for two outputs waits for its
+ * window in the same way as SetUp.
  */
 #include "Platform/linux/kwin/KWinInputEvents.h"
 
@@ -52,6 +53,31 @@
     }
 }
 
+// Gives the recorder's window both focuses and returns once nothing sent for that is still coming.
+// `origin` is the window's top left corner in global coordinates. Fails fatally on a timeout.
+void focusAndSettle(InputEvents& input, WaylandInputRecorder& recorder, Point origin) {
+    auto at = [&](double d) { return Point{origin.x + d, origin.y + d}; };
+    // A click on the window gives it the keyboard as well. One click may come before the window is
+    // there to take it, so clicks are repeated until both focuses are reported. The posts' own
+    // results are ignored: only the focus counts.
+    int step = 0;
+    ASSERT_TRUE(waitFor([&] {
+        // Alternates between 5 and 6, so that no two attempts in a row click on the same point.
+        const Point place = at(5 + step++ % 2);
+        input.post(sentPointer(EventType::leftMouseDown, place)).ignore();
+        input.post(sentPointer(EventType::leftMouseUp, place)).ignore();
+        recorder.pump();
+        return recorder.keyboardFocus() && recorder.pointerFocus();
+    })) << "keyboard " << recorder.keyboardFocus() << " pointer " << recorder.pointerFocus();
+    // Clicks posted above may still be coming, and the window still growing in. The recorder picks
+    // the positions and this posts them. Without the settling, motion from the clicks could turn up
+    // among the lines of a test's first row.
+    ASSERT_TRUE(recorder.settlePointer([&](int x) {
+        input.post(sentPointer(EventType::mouseMoved, at(x))).ignore();
+    }, std::chrono::seconds(20))) << ::testing::PrintToString(recorder.lines()) << " at "
+                                  << ::testing::PrintToString(recorder.pointerPosition());
+}
+
 // KWin allowing this test program `interfaces`.
 std::unique_ptr<KWinSession> startKWin(std::vector<std::string> interfaces, std::string& why) {
     return KWinSession::start(testing::kwinAllowing(std::move(interfaces)), &why);
@@ -79,27 +105,7 @@
         std::string why;
         recorder_ = WaylandInputRecorder::open(session_->waylandDisplay(), why);
         ASSERT_TRUE(recorder_) << why;
-        // A click on the window gives it the keyboard as well.
-        int step = 0;
-        // One click may come before the window is there to take it, so clicks are repeated until
-        // both focuses are reported. The posts' own results are ignored: only the focus counts.
-        ASSERT_TRUE(waitFor([&] {
-            // Alternates between 5 and 6, so that no two attempts in a row click on the same
-            // point.
-            const double at = 5 + step++ % 2;
-            input_->post(sentPointer(EventType::leftMouseDown, {at, at})).ignore();
-            input_->post(sentPointer(EventType::leftMouseUp, {at, at})).ignore();
-            recorder_->pump();
-            return recorder_->keyboardFocus() && recorder_->pointerFocus();
-        })) << "keyboard " << recorder_->keyboardFocus() << " pointer " << recorder_->pointerFocus();
-        // Clicks posted above may still be coming, and the window still
-        // growing in.
-        ASSERT_TRUE(recorder_->settlePointer([&](int at) {
-            // The recorder picks the positions and this posts them. Without the settling, motion
-            // from the clicks above could turn up among the lines of a test's first row.
-            input_->post(sentPointer(EventType::mouseMoved, {double(at), double(at)})).ignore();
-        }, std::chrono::seconds(20))) << ::testing::PrintToString(recorder_->lines()) << " at "
-                                      << ::testing::PrintToString(recorder_->pointerPosition());
+        focusAndSettle(*input_, *recorder_, {0, 0});
     }
     void TearDown() override {
         // The window goes before the input that feeds it, the reverse of SetUp. GoogleTest runs
@@ -141,24 +147,27 @@
     const std::vector<Case> cases = {
         {u"Hi, you!", "Hi, you!", true},
         {u"a\tb\n", "ab", true, {"key Tab", "key Return"}},
+        {u"a\t\n", "a", true, {"key Tab", "key Return"}},
         {u"caf\u00e9 \u20ac!", "caf !", false},
     };
     for (const auto& c : cases) {
         recorder_->clear();
         EXPECT_EQ(input_->post(sentText(c.sent)).ok(), c.ok);
-        // The result is not checked, since after a timeout the comparison below fails and shows
-        // what was typed.
+        Lines keys;
+        // Waits for the keys as well as the characters, since a key may follow the last character.
+        // The result is not checked, since after a timeout a comparison below fails and shows what
+        // was typed or pressed.
         waitFor([&] {
             recorder_->pump();
-            return recorder_->typed().size() >= c.expected.size();
+            keys.clear();
+            // Keeps the presses of Tab and Return only; letters, Shift and releases would otherwise
+            // fill the list.
+            for (const auto& line : recorder_->lines()) {
+                if (line == "key Tab" || line == "key Return") keys.push_back(line);
+            }
+            return recorder_->typed().size() >= c.expected.size() && keys.size() >= c.keys.size();
         });
         EXPECT_EQ(recorder_->typed(), c.expected);
-        Lines keys;
-        // Keeps the presses of Tab and Return only; letters, Shift and releases would otherwise
-        // fill the list.
-        for (const auto& line : recorder_->lines()) {
-            if (line == "key Tab" || line == "key Return") keys.push_back(line);
-        }
         EXPECT_EQ(keys, c.keys);
     }
 }
@@ -224,14 +233,8 @@
     ASSERT_TRUE(input.post(sentPointer(EventType::mouseMoved, at(640, 360))).ok());
     auto recorder = WaylandInputRecorder::open(session->waylandDisplay(), why);
     ASSERT_TRUE(recorder) << why;
-    int step = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const double d = 5 + step++ % 2;
-        input.post(sentPointer(EventType::leftMouseDown, at(d, d))).ignore();
-        input.post(sentPointer(EventType::leftMouseUp, at(d, d))).ignore();
-        recorder->pump();
-        return recorder->keyboardFocus() && recorder->pointerFocus();
-    })) << "keyboard " << recorder->keyboardFocus() << " pointer " << recorder->pointerFocus();
+    // The window fills the second output, so its corner is that output's.
+    ASSERT_NO_FATAL_FAILURE(focusAndSettle(input, *recorder, at(0, 0)));
 
     using E = EventType;
     const std::vector<SentCase> cases = {
